The monitor double can act on its files while a test is still writing them. If it finds `klmon.command` created but still empty, it deletes the file and the command is lost. If `reload` arrives while `klmon.json` is only partly written, the double drops its monitored servers and loads none. Either way an end-to-end test can fail for reasons unrelated to the console.

An empty command file should stay until its command is in it. `reload` should wait until `klmon.json` holds a complete object, keeping the current servers until then. A missing `klmon.json` should still mean an empty configuration.

`PollCommands` opens `klmon.command`, reads it, trims the text, then closes and removes the file and hands the text to `RunCommand`. It never asks whether there was any text. Creating a file and filling it are two separate steps for the writer, and a buffered writer may only deliver the bytes when it closes the file. A poll that falls between the two steps reads an empty string.

Under the present lines that poll goes badly. `command` is `""`, `file.remove()` deletes the name the test is writing to, and `RunCommand("")` most likely matches none of its branches. The test then finishes writing `publish` into a file that no longer has a name, so the command never runs. With the new check, `command.isEmpty()` returns before the removal. The file stays, and a later poll reads `publish` and runs it.

`reload` has the same weakness with `klmon.json`, and its result is worse. `ReadConfig` returns `QJsonDocument::fromJson(...).object()`, which is an empty object for text that does not parse. The `reload` branch clears `State().servers` and then loads whatever came back. If the file holds only `{"servers": [{"id": 1, "name": "FS1"` at that moment, the double ends up with no servers at all. The command file is already gone, so nothing tries again. With the new lines `ReadConfig` reports that this text is not a whole object, the command file stays, and the servers are untouched until a poll finds the closing brace in place.

Parsing is a sufficient test for completeness here. The configuration is one JSON object, and an object cut off before its last brace is not valid JSON, so `isObject()` is true only once the text is complete. That means I need neither file sizes compared over time nor an end marker, and tests can go on writing the file as they do now. A fixed delay before reading would only make the window smaller and would slow every command.

`ReadConfig` must keep two cases apart. A file that cannot be opened, which includes a missing one, gives an empty object today, and a test may use that to remove all servers. I therefore set `whole` to true before the open and change it only after parsing. The parameter defaults to null, in the manner of Qt's own `ok` pointers, so a caller that does not ask gets the same object as before. That probably matters for start-up, where there is no command to leave waiting.

I read the configuration in `PollCommands` and pass it to `RunCommand`, instead of letting the `reload` branch read it and report failure. The decision to keep the command file has to come before `file.remove()`. Removing the file after the command has run would also work for `reload`, but it would open a new race: a test that sees the effect of a command and writes the next one at once could have that next command deleted. With the read placed first, removal still precedes the effect. The object that was checked is also the one that gets loaded, so no second read can meet a different state of the file. The lock in the `reload` branch still covers the clearing and the loading.

One consequence needs care. If `klmon.json` is permanently malformed, `reload` stays pending and is tried again on each poll. I accept that, because the old server list remains and the leftover `klmon.command` points to the cause. A test can still replace the pending command by writing another one into the file. A command written in several pieces could still be read half finished, but the commands are short words that probably arrive in a single write.

A test should create an empty `klmon.command`, check that it survives some polls, then write a command and see it carried out. A second should truncate `klmon.json`, send `reload`, check that the old servers still answer, then complete the file and see the new ones. A third should delete `klmon.json`, send `reload` and expect an empty list.

@@ -9,6 +9,11 @@
 //   publish-exit   the closing event, then it shuts down and ends
 //   exit           ends without a word to its clients
 //   reload         reads "klmon.json" again (the monitored servers change)
+//
+// A test may write both files in place: a command file that is still empty
+// stays until its command is in it, and "reload" waits, its command file
+// staying too, until "klmon.json" holds a whole object. The monitored
+// servers do not change before that. Without a "klmon.json" there are none.
 //
 // Like the monitor it holds its home's instance lock (a second one of the
 // home ends at once). It records what it is asked beside itself: every start's arguments, one
@@ -113,12 +118,20 @@
     State().findDelayMs = config.value(QStringLiteral("findDelayMs")).toInt();
 }
 
-QJsonObject ReadConfig()
-{
+// The object in "klmon.json", empty when there is none. whole becomes false
+// when the file is there but does not hold a complete object (a test is
+// still writing it).
+QJsonObject ReadConfig(bool* whole = nullptr)
+{
+    if (whole)
+        *whole = true;
     QFile configFile(QDir(State().folder).filePath(QStringLiteral("klmon.json")));
     if (!configFile.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(configFile.readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(configFile.readAll());
+    if (whole)
+        *whole = document.isObject();
+    return document.object();
 }
 
 // Class 1536: methods 2, 5, 6, 50, 51, 52.
@@ -266,7 +279,8 @@
     qint32 id_ = 0;
 };
 
-void RunCommand(const QString& command)
+// config is what "reload" loads; the other commands do not look at it.
+void RunCommand(const QString& command, const QJsonObject& config)
 {
     if (command == QLatin1String("status-false")) {
         State().holdsList = false;
@@ -282,7 +296,7 @@
     } else if (command == QLatin1String("reload")) {
         QMutexLocker hold(&State().lock);
         State().servers.clear();
-        LoadConfig(ReadConfig());
+        LoadConfig(config);
     } else if (command == QLatin1String("exit")) {
         QCoreApplication::exit(0);
     }
@@ -295,8 +309,21 @@
         return;
     const QString command = QString::fromUtf8(file.readAll()).trimmed();
     file.close();
+    // Made but not written yet: a later look finds the command in it.
+    if (command.isEmpty())
+        return;
+    QJsonObject config;
+    if (command == QLatin1String("reload")) {
+        bool whole = false;
+        config = ReadConfig(&whole);
+        // Still being written: the command stays for a later look.
+        if (!whole)
+            return;
+    }
+    // Removed before it runs, so that a command written in answer to its
+    // effect is not the one removed.
     file.remove();
-    RunCommand(command);
+    RunCommand(command, config);
 }
 
 } // namespace
